On a day with more rows than the work area is high, the day view's heading and its " X " scroll away together with the rows. Someone halfway down a long day then no longer sees which day it is, and must scroll back up to close or move the window with the mouse. The keyboard has no part in the scrolling either, although the view takes the focus for Escape. Keep the heading and " X " in place while the rows scroll, and let the arrow, Page Up, Page Down, Home and End keys scroll the rows. The view must still fit the work area.

In open_day_view the heading and the rows share one GtkTable. heading_box and close_box are attached to it in row 1, fill_day_view adds the rows from row 2 on, and the whole table goes into the viewport of the scrolled window. Whatever scrolls the rows therefore scrolls the heading and " X " as well.

Numbers make this concrete. Take a work area 800 pixels high, a heading 40 pixels high and rows that need 2000. The table asks for roughly 2040 pixels, place_beside_tile gives the scroller 800, and after scrolling down 500 pixels the heading lies far above the visible part. The window is undecorated, so no title bar replaces the heading, and both the drag handlers and the close handler sit on the two event boxes that have scrolled out of sight.

The keyboard is the other half of the same problem. The window is presented with the press's time so that it has the focus, but on_view_key returns FALSE for every key except GDK_Escape. Nothing here connects Down or Page Down to the rows, so reading a long day takes the wheel or the scroll bar.

I want the heading outside the scrolled part. The window's child becomes a vertical box with a heading bar at the top and the scroller below it, and only the rows stay in the table. The bar is a horizontal box holding the same two event boxes, with the dates taking the spare width and " X " at the right end. Their press and motion handlers are connected where the boxes are built, so open_day_view no longer has to carry them to its end.

One alternative is to leave the table whole and shift heading_box back to the top each time the adjustment changes. That means working against the table's own size allocation on every scroll step. Separate containers give the fixed position with no code running during scrolling.

fill_day_view is also called directly by the tests with a table of their own, so I leave its signature, its return value and its first row alone. It still starts in row 2, which means the rows' table now has two empty rows at the top. I create that table with two rows so that their spacings can be set before anything is attached: 0 after the first and 1 after the second. That leaves one pixel between the heading and the first separator, as today.

The right margin needs a small correction. At present the spacing after column 2 is set to 0, because the " X " column keeps the summaries away from the window's edge. Once " X " is gone from this table, column 3 holds no label and the text would touch the edge. Leaving that spacing at the general 15 pixels gives the rows the same margin on the right as on the left.

place_beside_tile has to count the heading separately. Its present test, rows.height <= area.height, is right only while the table includes the heading. With a heading of 40, rows of 770 and an area of 800, the same test would say that the rows fit and the window would be 810 pixels high. So I measure the bar, take its height from the area's to get room, and use room both for the fits decision and for the scroller's height. In this example room is 760, the rows scroll, and the window is 800 pixels high. I keep room at 1 or more, so that a tiny work area cannot produce a negative size request.

For the keys, the obvious shortcut is to give the scroller the focus and rely on GTK's own bindings. Those probably cover the paging keys, but in GTK 2 the plain arrow keys move the focus instead of scrolling, as far as I know. The window already has a key handler that sees every key first, so I extend it and pass it the scroller as its data. Up and Down move by the adjustment's step increment, Page Up and Page Down by its page increment, and Home and End go to the two ends. The keypad's versions of these keys do the same.

The end of the range needs care. In GTK 2, gtk_adjustment_set_value accepts values up to the upper bound, which is one page beyond the last useful position. With 2000 pixels of rows in a 760-pixel view, the last position is 1240, so scroll_by_key clamps to the upper bound less the page size. End then goes to 1240, and Down at 1240 stays there. Under the present handler both keys return FALSE and leave the rows where they are.

If all the rows are in sight, that range is empty and scroll_by_key returns false, so short days pass their keys on exactly as they do now. Escape is checked first and closes the view with or without modifiers, as today. A scrolling key held with Control, Alt or Shift is passed on too, because such a combination may belong to something else.

Moving the heading out would quietly take something away: a wheel event over the heading now probably reaches the scrolled window as one of its ancestors, and from a sibling bar it would not. I therefore hand scroll events on the bar to the scroller with gtk_widget_event, and ask for GDK_SCROLL_MASK on both event boxes. The wheel then behaves the same over the whole window.

The lifetimes stay simple. The bar, the scroller and the table all belong to the window, so a handler that holds the scroller as its data goes away together with it. The early return when fill_day_view adds nothing still has only the table to destroy, because the bar is built after that point. The debugging lines for the heading are printed before any widget is made, so their order does not change.

A test should open a day with enough rows to overflow the work area, send End, and check that the vertical adjustment stands at its upper bound less its page size while the " X " label keeps its position in the window. Home should bring the value back to the lower bound. The window's height should not exceed the work area's, including when the rows alone would fit but the rows and heading together would not. A short day should confirm that Down changes nothing and that Escape still closes the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
-// The day view: an undecorated window beside the tile listing one day's events.
+// The day view: an undecorated window beside the tile listing one day's events
+// under a heading that stays in place while they scroll.
 #include "dayview/day_view.h"
 
 #include "dayview/view_place.h"
@@ -69,25 +70,84 @@
     return TRUE;
 }
 
-gboolean on_view_key(GtkWidget *window, GdkEventKey *event, gpointer) {
-    if (event->keyval != GDK_Escape) return FALSE;
-    gtk_widget_destroy(window);
-    return TRUE;
+// The wheel over the heading scrolls the rows below it, as it does over them.
+gboolean on_heading_scroll(GtkWidget *, GdkEventScroll *event, gpointer scroller) {
+    return gtk_widget_event(GTK_WIDGET(scroller), reinterpret_cast<GdkEvent *>(event));
+}
+
+// The scroll position a key asks for, which may lie past either end; false
+// for a key that does not scroll.
+bool position_for_key(GtkAdjustment *rows, guint key, double *position) {
+    double now = gtk_adjustment_get_value(rows);
+    switch (key) {
+        case GDK_Up:
+        case GDK_KP_Up:
+            *position = now - gtk_adjustment_get_step_increment(rows);
+            return true;
+        case GDK_Down:
+        case GDK_KP_Down:
+            *position = now + gtk_adjustment_get_step_increment(rows);
+            return true;
+        case GDK_Page_Up:
+        case GDK_KP_Page_Up:
+            *position = now - gtk_adjustment_get_page_increment(rows);
+            return true;
+        case GDK_Page_Down:
+        case GDK_KP_Page_Down:
+            *position = now + gtk_adjustment_get_page_increment(rows);
+            return true;
+        case GDK_Home:
+        case GDK_KP_Home:
+            *position = gtk_adjustment_get_lower(rows);
+            return true;
+        case GDK_End:
+        case GDK_KP_End:
+            *position = gtk_adjustment_get_upper(rows);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the rows as the key asks; false when the key is not one that
+// scrolls or all the rows are in sight.
+bool scroll_by_key(GtkAdjustment *rows, guint key) {
+    double top = gtk_adjustment_get_lower(rows);
+    // The adjustment takes values up to its upper bound, a page too far.
+    double bottom = gtk_adjustment_get_upper(rows) - gtk_adjustment_get_page_size(rows);
+    double position = 0;
+    if (bottom <= top || !position_for_key(rows, key, &position)) return false;
+    gtk_adjustment_set_value(rows, std::clamp(position, top, bottom));
+    return true;
+}
+
+// Escape closes the view; the arrow and paging keys scroll its rows.
+gboolean on_view_key(GtkWidget *window, GdkEventKey *event, gpointer scroller) {
+    if (event->keyval == GDK_Escape) {
+        gtk_widget_destroy(window);
+        return TRUE;
+    }
+    // A key held with Control, Alt or the like is not meant for the rows.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    return scroll_by_key(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                         event->keyval);
 }
 
 // Beside the tile that was pressed, at the pointer's height, clear of a dock
 // kept above other windows. The press's root and window coordinates give the
-// 64 x 64 tile's place on the screen. The rows scroll where the view would
-// be taller than the area windows are given.
-void place_beside_tile(GtkWidget *window, GtkWidget *scroller, GtkWidget *table,
+// 64 x 64 tile's place on the screen. The rows scroll below the heading bar
+// where the two together would be taller than the area windows are given.
+void place_beside_tile(GtkWidget *window, GtkWidget *bar, GtkWidget *scroller, GtkWidget *table,
                        const press_place &press) {
     screen_rect area = work_area(gtk_widget_get_screen(window), press.root_x, press.root_y);
-    GtkRequisition rows{};
+    GtkRequisition heading{}, rows{};
+    gtk_widget_size_request(bar, &heading);
     gtk_widget_size_request(table, &rows);
+    // The height the heading leaves to the rows.
+    int room = std::max(area.height - heading.height, 1);
     // A scroll bar's width only where there is one.
-    bool fits = rows.height <= area.height;
-    gtk_widget_set_size_request(scroller, fits ? rows.width : -1,
-                                std::min(rows.height, area.height));
+    bool fits = rows.height <= room;
+    gtk_widget_set_size_request(scroller, fits ? rows.width : -1, std::min(rows.height, room));
     GtkRequisition size{};
     gtk_widget_size_request(window, &size);
     screen_rect tile{press.root_x - press.x, press.root_y - press.y, 64, 64};
@@ -113,6 +173,28 @@
 GtkWidget *summary_label(const event_record &event, const std::string &text) {
     if (!event.cancelled) return gtk_label_new(text.c_str());
     return markup_label("<s>" + markup_escaped(text) + "</s>");
+}
+
+// The bar above the rows: the day's dates, by which the window is dragged,
+// and " X ", which closes it. It is no part of what scroller scrolls.
+GtkWidget *heading_bar(const std::string &markup, GtkWidget *scroller) {
+    GtkWidget *heading_box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(heading_box), markup_label(markup));
+    gtk_widget_add_events(heading_box, GDK_SCROLL_MASK);
+    g_signal_connect(heading_box, "motion_notify_event", G_CALLBACK(on_heading_motion), nullptr);
+    g_signal_connect(heading_box, "button_press_event", G_CALLBACK(on_heading_press), nullptr);
+
+    GtkWidget *close_box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(close_box), gtk_label_new(" X "));
+    gtk_widget_add_events(close_box, GDK_SCROLL_MASK);
+    g_signal_connect(close_box, "button_press_event", G_CALLBACK(on_close_press), nullptr);
+
+    GtkWidget *bar = gtk_hbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), heading_box, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), close_box, FALSE, FALSE, 0);
+    g_signal_connect(bar, "scroll_event", G_CALLBACK(on_heading_scroll), scroller);
+    gtk_widget_show_all(bar);
+    return bar;
 }
 
 bool has_events(icaltimetype day) { return rows_on_day(day).count > 0; }
@@ -161,6 +243,7 @@
 
 int fill_day_view(GtkWidget *table, icaltimetype day, const std::vector<std::string> &holidays,
                   const view_calendar &calendar) {
+    // The table's first two rows are left free.
     int r = 2;
     std::size_t shown_holidays = std::min(holidays.size(), day_view_rows);
     day_rows held = rows_on_day(day);
@@ -215,27 +298,14 @@
         "<b>" + markup_escaped(heading) + "</b>\n<small>" + markup_escaped(also) + "</small>";
     if (events_debug()) printf("view heading: %s\nview also: %s\n", heading.c_str(), also.c_str());
 
-    GtkWidget *heading_box = gtk_event_box_new();
-    GtkWidget *close_box = gtk_event_box_new();
-    gtk_widget_show(heading_box);
-    gtk_widget_show(close_box);
-
-    GtkWidget *table = gtk_table_new(1, 4, FALSE);
+    // The rows alone; the heading has a bar of its own above them. The two
+    // rows that fill_day_view leaves free take one pixel between them.
+    GtkWidget *table = gtk_table_new(2, 4, FALSE);
     g_object_ref_sink(table);
     gtk_table_set_row_spacings(GTK_TABLE(table), 4);
     gtk_table_set_col_spacings(GTK_TABLE(table), 15);
-    gtk_table_set_col_spacing(GTK_TABLE(table), 2, 0);
-    gtk_table_attach_defaults(GTK_TABLE(table), heading_box, 0, 3, 1, 2);
-    gtk_table_attach_defaults(GTK_TABLE(table), close_box, 3, 4, 1, 2);
-
-    GtkWidget *heading_label = markup_label(heading_markup);
-    gtk_container_add(GTK_CONTAINER(heading_box), heading_label);
-    gtk_table_set_row_spacing(GTK_TABLE(table), 0, 1);
+    gtk_table_set_row_spacing(GTK_TABLE(table), 0, 0);
     gtk_table_set_row_spacing(GTK_TABLE(table), 1, 1);
-    gtk_widget_show(heading_label);
-    GtkWidget *close_label = gtk_label_new(" X ");
-    gtk_container_add(GTK_CONTAINER(close_box), close_label);
-    gtk_widget_show(close_label);
 
     if (!fill_day_view(table, day, holidays, calendar)) {
         gtk_widget_destroy(table);
@@ -258,18 +328,20 @@
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), table);
     gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))),
                                  GTK_SHADOW_NONE);
-    gtk_container_add(GTK_CONTAINER(day_view_window), scroller);
+    GtkWidget *bar = heading_bar(heading_markup, scroller);
+    GtkWidget *box = gtk_vbox_new(FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(day_view_window), box);
     g_object_unref(table);
     gtk_widget_show(table);
     gtk_widget_show(gtk_bin_get_child(GTK_BIN(scroller)));
     gtk_widget_show(scroller);
-    place_beside_tile(day_view_window, scroller, table, press);
-    g_signal_connect(day_view_window, "key_press_event", G_CALLBACK(on_view_key), nullptr);
+    gtk_widget_show(box);
+    place_beside_tile(day_view_window, bar, scroller, table, press);
+    g_signal_connect(day_view_window, "key_press_event", G_CALLBACK(on_view_key), scroller);
     gtk_widget_show(day_view_window);
-    // The focus, so that Escape closes it at once.
+    // The focus, so that Escape closes it and the keys scroll its rows at once.
     gtk_window_present_with_time(GTK_WINDOW(day_view_window), static_cast<guint32>(press.time));
-    g_signal_connect(heading_box, "motion_notify_event", G_CALLBACK(on_heading_motion), nullptr);
-    g_signal_connect(heading_box, "button_press_event", G_CALLBACK(on_heading_press), nullptr);
-    g_signal_connect(close_box, "button_press_event", G_CALLBACK(on_close_press), nullptr);
     gtk_widget_realize(day_view_window);
 }
